The character mapper tests often check a value under only one data-loss action, so a converter that ignores or confuses the action could still pass. Several number types (byte, signed byte, both word types, 32-bit integer, auto-increment and double) have no check with a character source at all. Please cover those types at both ends of the digit range, for 8-bit and wide characters. Also check Fail, best fit and a missing descriptor together for the code page 932 two-byte characters and the text fields of no units. A failing check should name the field types and the action.

The tables run through RunCases, where one row is one value under one action. Testing a value under both Fail and best fit therefore takes two rows, and nothing in the row format shows when the second is missing. That matters for these converters, because the action decides between kMisfit and a substitute.

The gaps show in the rows themselves. The byte 0xD7 going into a code page 932 character field is tried only under best fit, and the same byte going into a null-terminated text of 5 units only under Fail. The text fields of no units split the work: the 8-bit source is tried under Fail and the wide source under best fit. Each of these rows is correct, but none shows that the other action does its own part.

The second gap is in the number targets. No row sends a character into krtByte, krtInt8, krtWord16, krtWord32, krtInt32, krtAutoInc or krtDouble. Each of these has its own width or representation, so a wrong store for one of them would go unnoticed. For these types I want the two digits at the ends of the range and the two characters just outside it, since a wrong comparison is most likely to go wrong there.

I considered simply writing the missing partner rows as further Case entries. That works for one or two values, and I do exactly that for the Boolean digits 0 and 1, which sit in a table that already alternates actions. For the rest it would leave the same weakness, because the next person could again forget one half. A row that must state both outcomes cannot be half filled without it showing. So I introduce ActionPair, which holds the source, the target, the value, and one Outcome each for Fail and best fit.

RunPairs turns each pair into three calls of Check: without a descriptor, with Fail and with best fit. The field mapper contract says that an absent descriptor counts as dlaFail, so the first two share the expected outcome. This gives cheap coverage of the lookup without a descriptor. I leave Act::Null out of RunPairs, because these rows do not tell me which bytes it leaves in a text target, and I do not want to assert a guess.

The failure message needs more than an index here. RunCases prints only the case number, which is enough for a short literal table. The digit test builds its pairs in loops, so a number such as 37 would have to be worked back to a type by hand. RunPairs therefore prints the index, the stored names of both field types and the action. RunCases keeps its message, since its rows can still be counted.

For the digit test, the expected stored form of nine is written out per type, and zero is the same number of zero bytes. That holds for the integers and equally for positive zero as a double. Take the character ':' into krtByte. The present tables have no such row, so a converter that subtracted '0' without an upper bound would store 10 unnoticed. Under the new pairs, Fail and the missing descriptor must answer 10002, and best fit must answer 0 with the byte 00. The character '9' must give 0 with the byte 09 under all three.

The lower end works the same way: '/' stands directly before '0', so it must be refused by the strict lookups and become zero under best fit. The digit '0' also ends as zero bytes, but with result 0 under every action, so the result code is what separates a real zero from a refused character. Both source kinds run through the same loop. For the wide source the character is stored as one UTF-16 unit, which keeps the two converters to the same rule.

The two-byte characters show why room and representability must stay apart. With 0xD7 from code page 1252 into 932, the bytes are 81 7E. The present rows give kMisfit for a krtChar target under best fit, and the pair now expects kMisfit under the strict lookups as well, as best fit itself has no substitute there. This differs from the wide source: U+3042 into krtChar yields a zero byte under best fit. I keep that difference exactly as the present rows state it, because the tests describe the converters as they stand.

I also put a null-terminated text of one unit next to the one-unit short string, for both sources. The two forms store emptiness differently, one as a zero length byte and the other as a terminator, so the short string alone does not prove the other. Under Fail I compare only the result code for the null-terminated form, because the rows fix the bytes after a failure only for the short string. Under best fit the text must be empty with result 0, never half a character. The text of 2 units holds U+3042 whole, so its outcome is 82 A0 and a terminator under every action.

For the texts of no units, the letter 'a' has no place at all. The present rows already expect kMisfit for the 8-bit source under Fail and an empty text for the wide source under best fit. Applying both outcomes to both sources follows from the same rule that such a field holds no character. Every check of the rows I regroup stays, with the same values and expected bytes, and gains its counterpart where it had none.

Nothing outside the tests has to change, and Check stays the single place that runs a conversion and looks at the target. The one extra dependency is krFieldTypeName, which the field types header declares; it reaches this file through the mapping headers. The outcomes I infer rather than copy, mainly the one-unit null-terminated texts and the second halves of the no-unit pairs, are the ones to look at first if a pair fails, and the message then says which type and action to look at.

@@ -20,6 +20,34 @@
 
 void RunCases(const std::vector<Case>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Check(cases[i]), "") << "case " << i;
+}
+
+// What an action makes of a value: the result code and the first bytes of the target.
+struct Outcome {
+  int32_t result;
+  std::string expected;
+};
+
+// One value with its outcome under Fail and under best fit.
+struct ActionPair {
+  FieldSpec source;
+  FieldSpec target;
+  std::string value;
+  Outcome fail;
+  Outcome bestFit;
+};
+
+// A lookup without a descriptor must behave as one with Fail.
+void RunPairs(const std::vector<ActionPair>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const ActionPair& p = pairs[i];
+    for (Act action : {Act::None, Act::Fail, Act::BestFit}) {
+      const Outcome& o = action == Act::BestFit ? p.bestFit : p.fail;
+      EXPECT_EQ(Check({p.source, p.target, action, p.value, o.result, o.expected}), "")
+          << "pair " << i << ", " << krFieldTypeName(p.source.type) << " to "
+          << krFieldTypeName(p.target.type) << ", " << ActName(action);
+    }
+  }
 }
 
 // The code page becomes an override on the field's own locale descriptor. Fields given no code
@@ -46,6 +74,8 @@
       {w, {krtBoolean}, Act::BestFit, WCh(u'T'), 0, U8(0)},
       {w, {krtBoolean}, Act::Fail, WCh(u'T'), kMisfit, ""},
       {w, {krtBoolean}, Act::Fail, WCh(u'0'), 0, U8(0)},
+      {w, {krtBoolean}, Act::BestFit, WCh(u'0'), 0, U8(0)},
+      {c, {krtBoolean}, Act::BestFit, "1", 0, U8(0xFF)},
       {c, {krtCurrency}, Act::Fail, "7", 0, I64(70000)},
       {c, {krtBCD, 6, 2}, Act::Fail, "7", 0, I64(70000)},
       {c, {krtCurrency}, Act::BestFit, "x", 0, I64(0)},
@@ -66,6 +96,39 @@
   EXPECT_FALSE(HasConverter(c, {krtDate}, Act::BestFit));
 }
 
+// More number types, at both ends of the digits: '/' stands right before '0' and ':' right
+// after '9'.
+TEST(CharMappers, DigitBoundsInOtherNumberTypes) {
+  struct Number {
+    FieldSpec target;
+    std::string nine;
+  };
+  const Number numbers[] = {
+      {{krtByte}, U8(9)},
+      {{krtInt8}, I8(9)},
+      {{krtWord16}, U16(9)},
+      {{krtWord32}, U32(9)},
+      {{krtInt32}, I32(9)},
+      {{krtAutoInc}, U32(9)},
+      {{krtDouble}, F64(9.0)},
+  };
+  const Outcome misfit{kMisfit, ""};
+  std::vector<ActionPair> pairs;
+  for (const Number& n : numbers) {
+    const Outcome nine{0, n.nine}, zero{0, std::string(n.nine.size(), '\0')};
+    for (const FieldSpec& source : {FieldSpec{krtChar}, FieldSpec{krtWideChar}}) {
+      const auto stored = [&source](char ch) {
+        return source.type == krtChar ? std::string(1, ch) : WCh(static_cast<char16_t>(ch));
+      };
+      pairs.push_back({source, n.target, stored('/'), misfit, zero});
+      pairs.push_back({source, n.target, stored('0'), zero, zero});
+      pairs.push_back({source, n.target, stored('9'), nine, nine});
+      pairs.push_back({source, n.target, stored(':'), misfit, zero});
+    }
+  }
+  RunPairs(pairs);
+}
+
 TEST(CharMappers, CharactersAndTexts) {
   const FieldSpec latin = WithCodePage(krtChar, 1, 1252);
   // A character the target code page lacks becomes a question mark with result 0, even under Fail:
@@ -75,11 +138,6 @@
   RunCases({
       {latin, WithCodePage(krtChar, 1, 1251), Act::Fail, "\xE9", 0, "?"},
       {latin, WithCodePage(krtChar, 1, 1251), Act::Fail, "\x80", 0, "\x88"},
-      // The multiplication sign takes two bytes in code page 932.
-      {latin, WithCodePage(krtChar, 1, 932), Act::BestFit, "\xD7", kMisfit, ""},
-      {latin, WithCodePage(krtNullString, 5, 932), Act::Fail, "\xD7", 0, NS("\x81\x7E")},
-      {latin, WithCodePage(krtShortString, 1, 932), Act::Fail, "\xD7", kMisfit, SS("")},
-      {latin, WithCodePage(krtShortString, 1, 932), Act::BestFit, "\xD7", 0, SS("")},
       {WithCodePage(krtChar, 1, 1251), {krtWideChar}, Act::Fail, "\xC0", 0, WCh(u'\u0410')},
       {WithCodePage(krtChar, 1, 1251), {krtWideString, 3}, Act::Fail, "\xC0", 0, WS(u"\u0410")},
       // Without conversion the byte is taken as it is, zero included.
@@ -92,9 +150,17 @@
       {{krtChar}, {krtNullString, 3}, Act::Fail, std::string(1, '\0'), 0, NS("")},
       {latin, WithCodePage(krtShortString, 3, 1251), Act::Fail, std::string(1, '\0'), 0, SS("")},
       {{krtChar}, {krtChar}, Act::Fail, "\xE9", 0, "\xE9"},
+  });
+  const Outcome misfit{kMisfit, ""}, whole{0, NS("\x81\x7E")};
+  RunPairs({
+      // The multiplication sign takes two bytes in code page 932.
+      {latin, WithCodePage(krtChar, 1, 932), "\xD7", misfit, misfit},
+      {latin, WithCodePage(krtNullString, 5, 932), "\xD7", whole, whole},
+      {latin, WithCodePage(krtShortString, 1, 932), "\xD7", {kMisfit, SS("")}, {0, SS("")}},
+      {latin, WithCodePage(krtNullString, 1, 932), "\xD7", misfit, {0, NS("")}},
       // A text field of no units holds no character.
-      {{krtChar}, {krtNullString, 0}, Act::Fail, "a", kMisfit, ""},
-      {{krtWideChar}, {krtWideString, 0}, Act::BestFit, WCh(u'a'), 0, WS(u"")},
+      {{krtChar}, {krtNullString, 0}, "a", misfit, {0, NS("")}},
+      {{krtWideChar}, {krtWideString, 0}, WCh(u'a'), misfit, {0, WS(u"")}},
   });
 }
 
@@ -106,13 +172,16 @@
   RunCases({
       {w, WithCodePage(krtChar, 1, 1252), Act::Fail, WCh(u'\u20AC'), 0, "\x80"},
       {w, WithCodePage(krtChar, 1, 1252), Act::Fail, WCh(u'\u3042'), 0, "?"},
-      {w, WithCodePage(krtChar, 1, 932), Act::BestFit, WCh(u'\u3042'), 0, std::string(1, '\0')},
-      {w, WithCodePage(krtChar, 1, 932), Act::Fail, WCh(u'\u3042'), kMisfit, ""},
-      {w, WithCodePage(krtShortString, 1, 932), Act::Fail, WCh(u'\u3042'), kMisfit, SS("")},
-      {w, WithCodePage(krtShortString, 1, 932), Act::BestFit, WCh(u'\u3042'), 0, SS("")},
-      {w, WithCodePage(krtNullString, 2, 932), Act::Fail, WCh(u'\u3042'), 0, NS("\x82\xA0")},
       {w, {krtWideChar}, Act::Fail, WCh(u'\u3042'), 0, WCh(u'\u3042')},
       {w, {krtWideString, 2}, Act::Fail, WCh(u'\u3042'), 0, WS(u"\u3042")},
+  });
+  const std::string kana = WCh(u'\u3042');
+  const Outcome misfit{kMisfit, ""}, whole{0, NS("\x82\xA0")};
+  RunPairs({
+      {w, WithCodePage(krtChar, 1, 932), kana, misfit, {0, std::string(1, '\0')}},
+      {w, WithCodePage(krtShortString, 1, 932), kana, {kMisfit, SS("")}, {0, SS("")}},
+      {w, WithCodePage(krtNullString, 1, 932), kana, misfit, {0, NS("")}},
+      {w, WithCodePage(krtNullString, 2, 932), kana, whole, whole},
   });
 }
 
